When a field of a bench set-up is missing or has the wrong type, the error is one fixed sentence that does not say which field is wrong. An engineer with two mistakes must hunt for each.

The error should keep that sentence, then name every missing or wrongly typed field and what is expected there, including the position of a bad "ports" entry. "count" and "reboot_delay" must refuse fractions, true/false and numbers too big for an int instead of silently altering them, and "version" must refuse oversized numbers. A "format" or "mode" that is not text should get its usual message, not an exception.

ReadBenchSetup takes the fields in two stages. It checks "format", "version" and "mode" first, and then SetupOf converts the remaining fields inside a try block. SetupOf relies on at(), get() and value() to throw when something is wrong. The catch turns any nlohmann::json::exception into one sentence: a field is missing or of the wrong type, and "ports" and "record" are needed.

That sentence is the root of the complaint. The first exception ends SetupOf, and the handler does not even bind the exception, so the name of the faulty field is lost. The bench window passes both set-up files and the text of its own editor to this code, so the reader of the message is usually someone correcting JSON by hand. For that person the field name is the part that matters.

Take a set-up with a good header, "ports" as ["COM3"], "speed" as the number 115200 and no "record". Today get<std::string>() throws on "speed" and the user sees the fixed sentence. It hints at "ports" and "record" but does not mention "speed". After "speed" is corrected, the same sentence returns, now because of "record", and it looks as if the correction did nothing.

With the new lines the same input gives the fixed sentence followed by a colon and then: "speed" must be a text in quotes; "record" is missing. Both mistakes are known after one reading. The entries follow the order in which SetupOf takes the fields: "ports", the table's text fields, then "reboot_delay", "record", "poll_seconds", "scan" and "count".

The smallest remedy would be to bind the exception and append its what() text. I reject it for two reasons. It still stops at the first fault, and the library's wording speaks of JSON types in the library's own terms and does not reliably name the field for a type error. A try block around each field would collect the faults, but it would repeat the same handler many times for a condition that a simple type test answers.

So I replace exceptions with checks. A small class, FieldReader, holds the JSON object and takes fields out of it by name and kind. When a field is unusable, it adds a problem to its text and returns a harmless default, so SetupOf can carry on to the next field. ReadBenchSetup discards the half-filled set-up whenever any problem was noted, so those defaults never reach Problem or a caller.

The numbers need care, because get<int>() is more generous than the file format should be. For "count": 2.5 it yields 2, and for "count": true it yields 1, both without complaint. The value 4294967297 is narrowed to 1 on the usual platforms. A bench that should end after a certain number of units would then end after another number. WholeNumberOf accepts only an integer that an int can hold, so each of these inputs now gives "count" must be a whole number that fits in 32 bits.

The range test has one trap. The parser stores integers of zero or more as unsigned, and reading a very large one as std::int64_t could make it negative and let it pass. I therefore pick the unsigned or signed type by is_number_unsigned() and leave the comparison to std::in_range. A consequence to accept knowingly is that 3.0 is refused too, since the library keeps it as a floating-point number. The version check already draws the line at is_number_integer(), so this follows an existing convention.

"version" has the same narrowing today: it is known to be an integer, but get<int>() can still turn 4294967297 into 1, which passes the comparison with kVersion. Using WholeNumberOf there sends such a value to the existing message about an unknown version. Ordinary versions, lower ones included, go through the same comparison as before.

"format" and "mode" have a different fault. Both are read with object.value() and a text default, outside the try block, so "mode": 1 throws out of ReadBenchSetup instead of returning a reading with an error. TextOf gives nothing for a value that is not text, and comparing an empty optional with the expected word fails. Such a "format" therefore gets the message that this is not a bench set-up, and such a "mode" gets the message that it is neither of the two words. A missing "mode" still means acknowledged.

I keep these three header checks ahead of the field list. If the format or version is wrong, a list of faulty fields would be noise, since the file may not be a set-up this program knows at all. The mode message is already precise, and leaving its check where it is keeps its text exactly as it is now.

The treatment of null must not shift. Today a null text field from the table counts as absent, whereas null for "record", "count" or "scan" is a type error. Text() keeps the first rule and the other readers keep the second. "poll_seconds" still accepts any JSON number, so 1 is as good as 1.0 there. For "ports", a value that is not a list gets one problem, while a list is checked entry by entry: ["COM3", 4] reports entry 2 of "ports", counted from 1 as a person would count.

The fixed sentence stays at the front of the new message, because a test or a user's notes may look for it. The details follow on the same line, separated by semicolons, so a front end that shows the error as a single line should still cope. With every conversion guarded by a type test, SetupOf no longer has a JSON exception to raise, and the try block can go. The comments that describe throwing and catching have to change with it.

Tests should pin down the combined message for a numeric "speed" with a missing "record", including the order of the two names, and the entry number for a bad port. For "count" and "reboot_delay" I would try 2.5, true and 4294967297, and also 18446744073709551615 to cover the unsigned branch. A numeric "format" and a null "mode" should return their messages without throwing. Finally, a null "speed" should still read as an unset member, and a set-up with every field filled in should still survive a write and a read unchanged.

@@ -4,13 +4,16 @@
  * present field into its optional member, joining paths to the file's folder. BenchSetupText
  * writes the set members back, and BenchArguments pairs each set member with the option at the
  * same index in kTextOptions. ReadBenchSetup checks format, version and mode before reading any
- * field, then has Problem apply the bench rules to the whole set-up. ReadBenchSetupFile puts the
- * file's path in front of any error.
+ * other field. FieldReader notes each field that is missing or of the wrong type, so that one
+ * reading names them all; only a set-up without such fields goes to Problem, which applies the
+ * bench rules to it. ReadBenchSetupFile puts the file's path in front of any error.
  */
 #include "core/bench/bench_setup.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/bench/bench_rules.h"
 #include "dekvanto/platform/whole_file.h"
@@ -36,8 +39,8 @@
     bool path;
 };
 
-// The order here is also the order these fields take in a written file, and kTextOptions is
-// matched to it by index.
+// The order here is also the order these fields take in a written file and in an error that names
+// several of them, and kTextOptions is matched to it by index.
 constexpr TextField kTextFields[] = {
     {"settings_file", &BenchSetup::settings_file, true},
     {"product", &BenchSetup::product, false},
@@ -73,6 +76,137 @@
     return (*folder / given).lexically_normal().string();
 }
 
+// The value of a field, or null when the object has no field of that name.
+const Json *FieldOf(const Json &object, const char *name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text a value holds; nothing for a missing value or one of another type.
+std::optional<std::string> TextOf(const Json *value) {
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// The whole number a value holds; nothing for a missing value, one of another type, or a number
+// that an int cannot hold. get<int>() alone would turn 2.5 into 2 and true into 1.
+std::optional<int> WholeNumberOf(const Json *value) {
+    if (!value || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps numbers from 0 up as unsigned; the largest do not fit a signed type.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<int>(value->get<std::uint64_t>())
+                          : std::in_range<int>(value->get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value->get<int>();
+}
+
+// What an error asks for where a text belongs.
+constexpr const char *kWantsText = "a text in quotes";
+
+// Takes the fields of a set-up out of its JSON object. A field that is missing or of the wrong
+// type does not end the reading: it is noted by name, and a default stands in for it.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json &object) : object_(object) {}
+
+    // A text that may be left out; null counts as left out.
+    std::optional<std::string> Text(const char *name) {
+        const Json *value = FieldOf(object_, name);
+        std::optional<std::string> text = TextOf(value);
+        if (value && !value->is_null() && !text) {
+            NoteType(Quoted(name), kWantsText);
+        }
+        return text;
+    }
+
+    std::string NeededText(const char *name) {
+        const Json *value = Needed(name);
+        const std::optional<std::string> text = TextOf(value);
+        if (value && !text) {
+            NoteType(Quoted(name), kWantsText);
+        }
+        return text.value_or("");
+    }
+
+    // A list of texts; each entry that is no text is noted with its place, 1 for the first.
+    std::vector<std::string> NeededTexts(const char *name) {
+        std::vector<std::string> texts;
+        const Json *value = Needed(name);
+        if (value && !value->is_array()) {
+            NoteType(Quoted(name), "a list of texts in quotes");
+        } else if (value) {
+            std::size_t place = 0;
+            for (const Json &entry : *value) {
+                ++place;
+                if (std::optional<std::string> text = TextOf(&entry)) {
+                    texts.push_back(std::move(*text));
+                } else {
+                    NoteType("entry " + std::to_string(place) + " of " + Quoted(name), kWantsText);
+                }
+            }
+        }
+        return texts;
+    }
+
+    std::optional<int> WholeNumber(const char *name) {
+        const Json *value = FieldOf(object_, name);
+        const std::optional<int> number = WholeNumberOf(value);
+        if (value && !number) {
+            NoteType(Quoted(name), "a whole number that fits in 32 bits");
+        }
+        return number;
+    }
+
+    double Number(const char *name, double fallback) {
+        const Json *value = FieldOf(object_, name);
+        if (value && !value->is_number()) {
+            NoteType(Quoted(name), "a number");
+            return fallback;
+        }
+        return value ? value->get<double>() : fallback;
+    }
+
+    bool Switch(const char *name, bool fallback) {
+        const Json *value = FieldOf(object_, name);
+        if (value && !value->is_boolean()) {
+            NoteType(Quoted(name), "true or false");
+            return fallback;
+        }
+        return value ? value->get<bool>() : fallback;
+    }
+
+    // Everything noted so far, in the order of reading, separated by "; "; "" when all was good.
+    const std::string &Problems() const { return problems_; }
+
+  private:
+    static std::string Quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+    const Json *Needed(const char *name) {
+        const Json *value = FieldOf(object_, name);
+        if (!value) {
+            Note(Quoted(name) + " is missing");
+        }
+        return value;
+    }
+
+    void NoteType(const std::string &what, const char *wanted) {
+        Note(what + " must be " + wanted);
+    }
+
+    void Note(const std::string &problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
+    const Json &object_;
+    std::string problems_;
+};
+
 // Checks a whole set-up as read, by the bench's own rules; "" when it is good.
 std::string Problem(const BenchSetup &setup) {
     // An empty record is refused before the bench rules are asked.
@@ -91,29 +225,23 @@
     return refused ? refused->text : "";
 }
 
-// at() throws when "ports" or "record" is missing, and get() and value() throw on a value of the
-// wrong type; ReadBenchSetup catches these.
-BenchSetup SetupOf(const Json &object, const std::optional<std::filesystem::path> &folder) {
+// The set-up is of use only when `fields` has noted no problem afterwards; ReadBenchSetup looks.
+BenchSetup SetupOf(FieldReader &fields, const std::optional<std::filesystem::path> &folder) {
     BenchSetup setup;
-    setup.ports = object.at("ports").get<std::vector<std::string>>();
+    setup.ports = fields.NeededTexts("ports");
     for (const TextField &field : kTextFields) {
         // A null field is treated as absent, so its member stays empty.
-        if (object.contains(field.name) && !object[field.name].is_null()) {
-            const std::string text = object[field.name].get<std::string>();
-            setup.*field.member = field.path ? FromFolder(text, folder) : text;
+        if (const std::optional<std::string> text = fields.Text(field.name)) {
+            setup.*field.member = field.path ? FromFolder(*text, folder) : *text;
         }
     }
     // The caller has already checked the mode, so here anything but "blind" means acknowledged.
-    setup.blind = object.value("mode", std::string("acknowledged")) == "blind";
-    if (object.contains("reboot_delay")) {
-        setup.reboot_delay = object["reboot_delay"].get<int>();
-    }
-    setup.record = FromFolder(object.at("record").get<std::string>(), folder);
-    setup.poll_seconds = object.value("poll_seconds", 1.0);
-    setup.scan = object.value("scan", false);
-    if (object.contains("count")) {
-        setup.count = object["count"].get<int>();
-    }
+    setup.blind = fields.Text("mode") == "blind";
+    setup.reboot_delay = fields.WholeNumber("reboot_delay");
+    setup.record = FromFolder(fields.NeededText("record"), folder);
+    setup.poll_seconds = fields.Number("poll_seconds", 1.0);
+    setup.scan = fields.Switch("scan", false);
+    setup.count = fields.WholeNumber("count");
     return setup;
 }
 
@@ -127,25 +255,29 @@
     if (object.is_discarded() || !object.is_object()) {
         return {.error = "not a JSON object"};
     }
-    if (object.value("format", std::string()) != kFormat) {
+    // A format that is missing or not a text compares unequal as well.
+    if (TextOf(FieldOf(object, "format")) != kFormat) {
         return {.error = std::string("not a bench set-up (\"format\" is not \"") + kFormat + "\")"};
     }
-    if (!object.contains("version") || !object["version"].is_number_integer() ||
-        object["version"].get<int>() > kVersion) {
+    const std::optional<int> version = WholeNumberOf(FieldOf(object, "version"));
+    if (!version || *version > kVersion) {
         return {.error = "a bench set-up of a version this program does not know"};
     }
-    const std::string mode = object.value("mode", std::string("acknowledged"));
-    if (mode != "acknowledged" && mode != "blind") {
-        return {.error = "\"mode\" is neither \"acknowledged\" nor \"blind\""};
-    }
-    BenchSetup setup;
-    // Any JSON exception from SetupOf becomes this one message, whichever field caused it.
-    try {
-        setup = SetupOf(object, folder);
-    } catch (const nlohmann::json::exception &) {
+    // A missing mode means acknowledged; one that is not a text is refused like an unknown word.
+    if (const Json *mode = FieldOf(object, "mode")) {
+        const std::optional<std::string> word = TextOf(mode);
+        if (word != "acknowledged" && word != "blind") {
+            return {.error = "\"mode\" is neither \"acknowledged\" nor \"blind\""};
+        }
+    }
+    FieldReader fields(object);
+    BenchSetup setup = SetupOf(fields, folder);
+    // One message for all the faulty fields, each with its name and what it must hold.
+    if (!fields.Problems().empty()) {
         return {.error =
                     "a field is missing or of the wrong type (\"ports\" and \"record\" are "
-                    "needed)"};
+                    "needed): " +
+                    fields.Problems()};
     }
     // The bench rules see the paths after they have been joined to the folder.
     if (std::string problem = Problem(setup); !problem.empty()) {
